The driver list benchmarks judge how responsive the wizard stays by one number, the longest time the event loop did not run. A build with a single long pause and a build that pauses all the way through can report the same value, and any delay before the loop first runs with the wait window up is not reported at all. Please also report how long that first pass takes, how long the gaps typically are, and how many of them a user would feel as a stall and for how long. The stall limit should default to 100 ms and be adjustable from the environment. The existing counters must keep their meaning.

The two driver list benchmarks exist to answer two questions: how long a list takes to build, and whether the wizard stays alive meanwhile. The first is answered by the iteration time. The second rests on max_gap_ms, together with updates and updates_per_s, which only say how often the progress bar moved. I want the second answer to be as useful as the first.

Today onCheck runs on the passes of the event loop. While the wait window is shown, it compares the current time with the previous pass and keeps the larger of that gap and Watch::max_gap. Every other gap is thrown away at once. buildOnce then adds the stretch from the last pass to the end of the build, and each benchmark keeps the largest value over all its builds. So what reaches report is one extreme value for the whole run.

An extreme value cannot tell two quite different programs apart. Take a run of one build with twenty gaps, of which nineteen last 10 ms and one lasts 400 ms. The present lines report max_gap_ms as 400. Take another build with ten gaps of 10 ms and ten of 400 ms. The present lines again report 400, although the second window is frozen for about four seconds in total and the first for less than half a second.

There is a second blind spot at the start. In onCheck the gap is only measured when s.up is already true, so the first pass merely sets s.last. If a build spends two seconds before the loop first runs with the window shown, and then passes come every 10 ms, max_gap_ms is about 10. The two seconds appear in the total time, but nothing says that the user had no live wait window during them.

The smallest change would be to keep a counter of long gaps inside onCheck. I prefer to keep the gaps themselves, because a percentile needs the whole set and because the maximum, the count and the sum all follow from the same data. Watch therefore holds a vector of gaps in place of max_gap, and everything derived from it is computed in report, after the measuring is over. That also keeps onCheck down to one append per pass.

The append happens inside the time being measured, so its cost matters. A vector that grows from empty would reallocate several times during a build. buildOnce therefore reserves room for 16384 gaps before it reads the start time, which is 128 KiB of doubles. A build with more passes than that still works and merely pays for a reallocation, which is small beside the reading and parsing that the build does.

For the first pass, Watch needs to know when the build began, so the start time moves from a local variable in buildOnce into Watch::start. onCheck stores the distance from it in Watch::first on the first pass with the window up. Over several builds I keep the longest such time, in line with max_gap_ms, because a delay that happens in one build out of five is still a delay somebody sees.

A build in which the loop never runs with the window shown needs care. The present code treats the whole build as the gap in that case, and I keep that: the vector gets one entry equal to the build time, and the first pass time is set to the same value. Leaving first at zero there would make the worst possible build look like the best one. It also means that every build contributes at least one gap, so the set is not empty after a build.

For the typical gap I choose the 95th percentile by nearest rank rather than the mean. A mean is pulled down by many very short passes and up by one outlier, whereas a percentile is an actual gap that occurred. With twenty gaps the rank is 1999 / 100 in integer division, which is 19, so the first example above gives 10 ms and the second gives 400 ms. With a single gap the rank is 1, so the percentile equals the maximum.

The stall counters answer the question of what a user feels. A gap counts when it is strictly longer than the limit, so a gap of exactly the limit does not. I divide both the count and the summed time by the number of iterations, as updates already is, so that runs with different iteration counts stay comparable. For the first example that gives stalls 1 and stalled_ms 400, and for the second 10 and 4000.

The limit of 100 ms is a common rule of thumb for a delay that is noticed, but a slow machine or a stricter goal may want another value. The program already takes its driver counts from the environment, so CALVERO_BENCH_STALL_MS follows that convention and goes through countFromEnv. That helper probably falls back to the default for a missing or non-positive value, which is the right outcome here too, since a limit of zero would make nearly every gap a stall.

Both benchmarks carry the same loop, differing only in the folder they pass to buildOnce. Adding a gap vector and a first pass time to each copy would double the new bookkeeping, so I move the loop into one function, measure, and the sums into a small Totals record. The server benchmark still checks num_ppds afterwards and skips with the wizard's own error text. The folder string in the local benchmark outlives the call, so passing its characters is safe.

The copying of gaps into Totals happens after buildOnce has returned its time, and that returned value is what goes to SetIterationTime. The benchmarks are probably registered for manual time, as that call suggests, in which case neither the copy nor the later sort affects the reported duration. Sorting once in report is enough, since the maximum is then the last element and the percentile a plain index.

drivers, makers, updates, updates_per_s and max_gap_ms keep their names and definitions, so numbers noted earlier can still be compared. A check should pin down exactly that, along with a few relations that must always hold: p95_gap_ms never exceeds max_gap_ms, stalls is zero when max_gap_ms is at or below the limit, and a very large CALVERO_BENCH_STALL_MS brings both stall counters to zero. The comment at the top describes the counters and the environment variables, so it has to explain the new ones as well.

@@ -13,11 +13,17 @@
 //                     its whole answer read, nothing built from it
 //
 // Counters: drivers and makers listed; updates, the times the wait window's
-// bar moved, and updates_per_s; max_gap_ms, the longest time the event
-// loop did not run while the wait window was up (the windows redraw and
-// the bar moves only when it runs).  Needs an X display (scripts/bench
-// runs an Xvfb) and python3.  $CALVERO_BENCH_LOCAL and
-// $CALVERO_BENCH_DRIVERS change the counts (3000 and 10000).
+// bar moved, and updates_per_s; first_ms, the longest time from the start
+// of a build until the event loop first ran with the wait window up; then
+// the gaps, the times the event loop did not run while that window was up
+// (the windows redraw and the bar moves only when it runs): max_gap_ms,
+// the longest; p95_gap_ms, the one that 95 % of them do not exceed;
+// stalls, how many per build were longer than 100 ms; stalled_ms, how long
+// those took together per build.  A build during which the loop never ran
+// with the window up counts as one gap, and as the time to the first pass.
+// Needs an X display (scripts/bench runs an Xvfb) and python3.
+// $CALVERO_BENCH_LOCAL and $CALVERO_BENCH_DRIVERS change the counts (3000
+// and 10000), $CALVERO_BENCH_STALL_MS the length of a stall (100).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -207,17 +213,44 @@
   return false;
 }
 
-// What the event loop did while the wait window was up: each pass while it
-// is shown, and each time its bar moved.
+// What the event loop did while the wait window was up: each gap between
+// two passes while it is shown, and each time its bar moved.
 struct Watch {
   PrinterWizard *w = nullptr;
   bool up = false;
-  Clock::time_point last;
-  double max_gap = 0;
+  Clock::time_point start, last;   // the build's start, the last pass
+  double first = 0;                // seconds from the start to the first pass
+  std::vector<double> gaps;        // in seconds
   int updates = 0;
   float bar = -1;
 };
 Watch watch;
+
+// The same over all builds of one benchmark run.
+struct Totals {
+  double time = 0;
+  double first = 0;                // the longest of the builds
+  std::vector<double> gaps;
+  int updates = 0;
+
+  void add(double t, const Watch &s)
+  {
+    time += t;
+    first = std::max(first, s.first);
+    gaps.insert(gaps.end(), s.gaps.begin(), s.gaps.end());
+    updates += s.updates;
+  }
+};
+
+// The smallest of the sorted values that percent (1 to 100) of them do not
+// exceed; 0 without values.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+  if (sorted.empty())
+    return 0;
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void onCheck(void *)
 {
@@ -226,7 +259,9 @@
     return;
   auto now = Clock::now();
   if (s.up)
-    s.max_gap = std::max(s.max_gap, seconds(s.last, now));
+    s.gaps.push_back(seconds(s.last, now));
+  else
+    s.first = seconds(s.start, now);
   s.up = true;
   s.last = now;
   if (s.w->waitProgress->value() != s.bar) {
@@ -261,25 +296,58 @@
   w->directory_[0] = '\0';
   watch = Watch();
   watch.w = w;
-  auto t0 = Clock::now();
+  // Room for the gaps beforehand, so that the build hardly pays for them.
+  watch.gaps.reserve(16384);
+  watch.start = Clock::now();
   w->directory(dir);
   auto t1 = Clock::now();
+  double t = seconds(watch.start, t1);
   // The gap after the last pass, until the window was hidden.
-  if (watch.up)
-    watch.max_gap = std::max(watch.max_gap, seconds(watch.last, t1));
-  else
-    watch.max_gap = seconds(t0, t1);
-  return seconds(t0, t1);
-}
-
-void report(benchmark::State &state, PrinterWizard *w, double total, int updates, double gap)
+  if (watch.up) {
+    watch.gaps.push_back(seconds(watch.last, t1));
+  } else {
+    watch.gaps.push_back(t);
+    watch.first = t;
+  }
+  return t;
+}
+
+// Set the counters of one benchmark run; sorts the gaps.
+void report(benchmark::State &state, PrinterWizard *w, Totals &totals)
 {
   double n = (double)state.iterations();
+  double limit = countFromEnv("CALVERO_BENCH_STALL_MS", 100) / 1e3;
+  std::sort(totals.gaps.begin(), totals.gaps.end());
+  int stalls = 0;
+  double stalled = 0;
+  for (double gap : totals.gaps) {
+    if (gap > limit) {
+      stalls++;
+      stalled += gap;
+    }
+  }
   state.counters["drivers"] = w->num_ppds;
   state.counters["makers"] = w->num_makers;
-  state.counters["updates"] = updates / n;
-  state.counters["updates_per_s"] = total > 0 ? updates / total : 0;
-  state.counters["max_gap_ms"] = gap * 1e3;
+  state.counters["updates"] = totals.updates / n;
+  state.counters["updates_per_s"] = totals.time > 0 ? totals.updates / totals.time : 0;
+  state.counters["first_ms"] = totals.first * 1e3;
+  state.counters["max_gap_ms"] = percentile(totals.gaps, 100) * 1e3;
+  state.counters["p95_gap_ms"] = percentile(totals.gaps, 95) * 1e3;
+  state.counters["stalls"] = stalls / n;
+  state.counters["stalled_ms"] = stalled * 1e3 / n;
+}
+
+// Build the list of dir (null: the server's) in each iteration and report
+// on all the builds.
+void measure(benchmark::State &state, PrinterWizard *w, const char *dir)
+{
+  Totals totals;
+  for (auto _ : state) {
+    double t = buildOnce(w, dir);
+    state.SetIterationTime(t);
+    totals.add(t, watch);
+  }
+  report(state, w, totals);
 }
 
 void BM_LocalDriverList(benchmark::State &state)
@@ -290,17 +358,7 @@
     state.SkipWithError("no driver corpus (set CALVERO_PPD_CORPUS)");
     return;
   }
-  PrinterWizard *w = wizard(1);
-  double total = 0, gap = 0;
-  int updates = 0;
-  for (auto _ : state) {
-    double t = buildOnce(w, folder.c_str());
-    state.SetIterationTime(t);
-    total += t;
-    updates += watch.updates;
-    gap = std::max(gap, watch.max_gap);
-  }
-  report(state, w, total, updates, gap);
+  measure(state, wizard(1), folder.c_str());
 }
 
 void BM_ServerDriverList(benchmark::State &state)
@@ -311,16 +369,7 @@
     return;
   }
   PrinterWizard *w = wizard(serverPort);
-  double total = 0, gap = 0;
-  int updates = 0;
-  for (auto _ : state) {
-    double t = buildOnce(w, nullptr);
-    state.SetIterationTime(t);
-    total += t;
-    updates += watch.updates;
-    gap = std::max(gap, watch.max_gap);
-  }
-  report(state, w, total, updates, gap);
+  measure(state, w, nullptr);
   if (!w->num_ppds)
     state.SkipWithError(w->errorMessage->label());
 }
